A partition of the shared domino model gets its pick faces only while it has none. If its index range later takes in more dominoes at the end, asking for the faces again does nothing, so the added dominoes have no faces and rays pass through them. Asking again should give the added dominoes their six faces, as far as the list has vertices for them, and keep the existing faces. Ray searches must not miss the new faces because the octree was built earlier. A partition whose faces do not match the first dominoes of its range stays untouched.

The branch of BuildDominoFaceList that runs without a domino treats a partition as all or nothing. Its guard returns as soon as GetFaceCount() is not 0, so the loop over the range only ever runs on an empty partition. That is right for a repeated call on a finished partition. It is wrong for a partition whose end has moved on to include more dominoes, because nothing distinguishes "has its faces" from "has the faces of its first dominoes".

The gap also matters for later moves. A domino finds its faces by its place in the partition, at place x 6 to place x 6 + 5. If the partition stops short of that place, those faces do not exist, so moving the domino cannot repair anything. Appending the missing faces in range order satisfies this numbering without further work.

Take start 0 and end 108, which is three dominoes at 36 indices each, and a partition that holds the 12 faces of the first two. Today 12 is not 0, so the function returns and the count stays at 12. With the change, 12 / 6 gives two dominoes already built out of three. The loop therefore starts at domino 2, whose first vertex is 32, and adds six faces, which brings the count to 18. A further call finds three built out of three and returns, as it does today.

The simpler route is to clear the face list and build everything again. I reject it because it replaces faces that are still correct, and anyone holding a reference to one would be left with a face the partition no longer uses. Keeping them means the ClearFaceList call has to go. On an empty partition it has no faces to release, so the first build does not need it either.

A face count that is a multiple of six does not prove that the faces are ours, since a partition can also get its faces from EnsureFaceList or from a file. Before continuing, I compare the four corners of each existing face with kDominoFaces, offset to the slot where that face should sit. If start has moved from 0 to 36, for example, face 0 still has corners 1, 0, 2, 3 while the range now calls for 17, 16, 18, 19, so the partition is left alone. The comparison runs only when the count says dominoes are missing, so a call on a complete partition stays cheap.

The octree needs attention as well. It files faces where they stood, so faces added after it was built are not in it. The moved-domino branch already handles the same situation by taking the subdivision out of the octree, so that it is searched on its own. I move those three lines into a helper, LeaveOctree, and call it from both branches. A first build does not call it, so that path treats the octree as it does now.

A damaged model can have a range longer than its vertices, and the loop gives faces only where vertices are. When such a partition is asked again and still has no vertices for the next domino, nothing is added. I return in that case before touching the octree or the edges, which keeps today's result. When faces are added, EnsureEdgeList runs over the whole partition, so any existing face whose edge planes were dropped by a move gets them back too.

A test should build two dominoes, extend the end to a third, call again, and check for 18 faces, with the first 12 being the same pointers and face 12 having corners 33, 32, 34, 35. It should also check that a further call adds nothing, that a shifted start leaves the faces alone, and that a subdivision in the octree leaves it once faces are added. Whoever extends the range probably also has to refresh the subdivision's cached bounds, and that still has to be checked in any code that does so.

@@ -11,6 +11,33 @@
 
 constexpr ZELWORD kDominoFaces[6][4] = {{1, 0, 2, 3},     {7, 5, 4, 6},     {9, 8, 10, 11},
                                         {11, 10, 12, 13}, {13, 12, 14, 15}, {15, 14, 8, 9}};
+
+// The model's octree does not know the partition's faces as they are now: its subdivision, when
+// filed there, leaves it and is searched on its own.
+void LeaveOctree(CZelVVtx3List_Partition* partition)
+{
+    CZelVSubdivisionInfo* subdivision = partition->GetSubInfo();
+    if (subdivision != nullptr && subdivision->IsInOctree() != 0 && subdivision->GetModel() != nullptr)
+        subdivision->GetModel()->DisplaceOctreeSubdivision(subdivision);
+}
+
+// True when the partition's faces are the six quads of each domino from number on, in order, with
+// no domino left half done (also true without faces).
+bool HasLeadingDominoFaces(const CZelVVtx3List_Partition* partition, ZELDWORD number)
+{
+    const ZELDWORD perDomino = CTxDomino::GetFaceCount();
+    for (ZELDWORD i = 0; i < partition->GetFaceCount(); ++i)
+    {
+        const CZelVFace* face = partition->GetFace(i);
+        if (face == nullptr || face->GetIndexCount() != 4)
+            return false;
+        const ZELDWORD first = (number + i / perDomino) * CTxDomino::GetVertexCount();
+        for (int k = 0; k < 4; ++k)
+            if (face->GetIndices()[k] != static_cast<ZELWORD>(kDominoFaces[i % perDomino][k] + first))
+                return false;
+    }
+    return partition->GetFaceCount() % perDomino == 0;
+}
 
 } // namespace
 
@@ -26,9 +53,7 @@
             return;
         // The model's octree files the faces where they stood: the moved domino's subdivision
         // leaves it and is searched on its own from now on.
-        CZelVSubdivisionInfo* subdivision = partition->GetSubInfo();
-        if (subdivision != nullptr && subdivision->IsInOctree() != 0 && subdivision->GetModel() != nullptr)
-            subdivision->GetModel()->DisplaceOctreeSubdivision(subdivision);
+        LeaveOctree(partition);
         // The planes follow the vertices now; the edge planes are rebuilt by the first ray that
         // reaches a face's plane (every pick ensures them), so a move of many dominoes pays for
         // the few faces a later ray tests, not for every edge of every face.
@@ -45,11 +70,15 @@
     const ZELDWORD start = partition->GetStart();
     const ZELDWORD end = partition->GetEnd();
     const ZELDWORD perDomino = CTxDomino::GetIndexCount();
-    if (partition->GetFaceCount() != 0 || end <= start || (end - start) % perDomino != 0 || start % perDomino != 0)
+    if (end <= start || (end - start) % perDomino != 0 || start % perDomino != 0)
         return;
-    partition->ClearFaceList();
+    // Dominoes at the front of the range that have their faces keep them: a range that has grown
+    // at its end gets the faces of the added dominoes only.
+    const ZELDWORD built = partition->GetFaceCount() / faceCount;
+    if (built >= (end - start) / perDomino || !HasLeadingDominoFaces(partition, start / perDomino))
+        return;
     const ZELDWORD vertexCount = partition->GetVtx3List()->GetVtxCount();
-    for (ZELDWORD number = start / perDomino; number < end / perDomino; ++number)
+    for (ZELDWORD number = start / perDomino + built; number < end / perDomino; ++number)
     {
         const ZELDWORD first = number * CTxDomino::GetVertexCount();
         // A range longer than the vertices (a damaged model) gets faces only where vertices are.
@@ -65,5 +94,12 @@
             face->Release();
         }
     }
+    if (built != 0)
+    {
+        if (partition->GetFaceCount() == built * faceCount)
+            return;
+        // The octree may have been built before these faces were there.
+        LeaveOctree(partition);
+    }
     partition->EnsureEdgeList();
 }
